The HTTP tracker tests check only half of an exchange. They parse replies, but the URL sent for an announce or a scrape has no check, although a wrong parameter there makes a tracker refuse us or count us wrongly. Reading a single peer dictionary is tested only through whole replies. Please cover both, including a scrape of a URL that cannot be scraped. Also pin the reply details that go unchecked today: the warning message, the downloaders count, the fields of an empty reply, the remaining peer fields, and the escaping of every byte value.

The opening comment names the reply parser, peer entries, query escaping and the byte readers, and that is an honest list: everything here concerns what comes back from a tracker, plus two low-level helpers. The connection header also declares `tracker_request_url`, which builds what we send, and `extract_peer_info`, which reads one peer dictionary. Neither is called directly by these tests, so I want cases for both and then sharper checks on replies that are already being parsed.

The request URL matters most. A tracker identifies us by `info_hash`, `peer_id` and `port`, and it does its accounting from the counters. A misspelt name, a lost `&` or a key with the wrong number of digits does not fail locally. It only shows up as a refusal or as odd statistics on the tracker. The header describes the layout precisely, in order, so an exact string comparison is a fair test of it.

I prefer comparing the whole URL to searching for single parameters. A search for `&left=3` still succeeds when a parameter appears twice or when an unexpected one is appended. The cost is that a deliberate reordering has to touch the expected text, but the order is documented, so I accept that. The exception is the event name, where a search that includes the following `&numwant=` is enough, because the surrounding parameters are already fixed by the full comparisons.

To keep the expected text readable, I build the request in one helper, `make_announce`. The hash is twenty times `h` and the peer id twenty times `p`, so both go through escaping unchanged and the literal stays legible. The counters are 1, 2, 3, 4 and 5, all different, so two swapped counters cannot cancel out. The key is `0xabcd`, which must appear as `0000ABCD`: this checks the padding to eight digits and the upper case together.

The first announce has no event, sends its counters and has no tracker id. Its URL therefore ends in `&redundant=5` and contains neither an event nor a `trackerid`. The second one flips the optional parts: the tracker URL already carries a query, the counters are withheld and a tracker id is known. The expected text then continues with `&` instead of a second `?`, shows zeros for the four counters, drops `redundant` and ends in `&trackerid=t%201`. The space in that id shows that it is escaped too.

For a scrape, the word `announce` in the URL becomes `scrape`, and the only parameter is the hash. I put a `/` in the first hash byte here, so the result has to contain `%2f` followed by nineteen `h`. That proves the hash is escaped, which the all-letter hash of the announce cannot show. A URL without `announce` has no scrape form, so the text must be empty and the code `no_scrape_response`.

The peer dictionary cases could have stayed inside whole replies, but there the error passes through the list handling, where a bad entry may be dropped when a valid one remains. Calling `extract_peer_info` directly shows its return value as well as its code. An integer and a list are not dictionaries and give `invalid_peer_dict`. A dictionary lacking `ip` or `port` gives `invalid_tracker_response`. For example, `d4:porti1ee` has a port and no address, so it belongs to the second group.

One accepted dictionary completes that test, and I give it a peer id of nineteen bytes. Only a twenty-byte id counts, so the entry must succeed with host `host` and port 6881 while its id stays the default one. A reader that copied whatever length it found would be caught, because the constructor of `peer_id` happily takes fewer than twenty bytes and would give a non-default value. The node refers to the caller's buffer, so the local `extract` lambda takes the body by reference and uses the node before that body goes away.

Among the replies, the empty dictionary currently has its intervals and three counts checked. The same response also has a `downloaders` count, text fields, two peer lists and an external address. An empty reply should leave the count at -1, the texts and lists empty and the address unspecified. Checking these next to the existing defaults costs a few lines and guards against a field that picks up a stray value.

A warning is different from a failure, because the announce still succeeded. The reply `d8:intervali600e15:warning message4:slowe` should leave the error code clear, keep the interval of 600 and store `slow` in `warning_message`, with no failure reason. I put it after the tracker id check, where a successful reply with optional fields is already the subject.

The compact peer test has a real blind spot. Its second entry is `0a 01 02 03 ff ff`, but only the first address byte, 10, and the port, 65535, are compared. A parser that produced 10.10.10.10 for it would pass under the present lines. With bytes 1 to 3 compared against 1, 2 and 3, it fails. I also feed the first five bytes alone: they are less than one entry, so the list must come out empty without an error.

The dictionary list has a similar gap. Its second peer is compared only by its default id, while its address `::1` and port 1 are ignored. I compare both and check that the compact list stays empty, since the two forms are alternatives. In the scrape test, `downloaders` is only seen as -1, the value for an absent count. A reply with `downloaders` set to 4 and no other count shows that the key is actually read and that `complete` then stays at -1.

The escaping test uses one 18-byte string, in which `a`, `Z` and `9` stand for all letters and digits. A function that left `,` alone or escaped `q` would pass it. I keep that string, because it shows several bytes joined together, and add a loop over the 256 byte values. The expectation comes from a written-out list of the characters that pass, so `,` must give `%2c` and `q` must give `q`. I avoid `isalnum` for this because it depends on the locale and needs care with bytes above 127.

None of this asks anything new of the program: the expectations follow the documented request and reply formats, and the existing checks keep their values. The two descriptive comments have to change as well, because they list what is called directly and that list grows by the peer dictionary reader and the request URL. What I still have to check by building is that every expectation holds, above all the exact announce text, since it is the strictest comparison here.

@@ -1,4 +1,4 @@
-// The HTTP tracker reply parser, peer entries, query escaping and the byte readers.
+// The HTTP tracker request URL and reply parser, peer entries, query escaping and the byte readers.
 #include "libvelmora/bt_tracker/http_tracker_connection.hpp"
 
 #include "libvelmora/bt_tracker/array_view.hpp"
@@ -19,7 +19,8 @@
 // the error code with fixed values. The parse helper passes the body as pointer and length, so
 // zero bytes inside a reply survive, and it hands back the error through ec. Flags stay 0 for an
 // announce reply; the scrape case passes 1 with the hash whose counts it wants. The last cases
-// call the query escaping and the byte readers directly, without a reply around them.
+// call the peer dictionary reader, the request URL, the query escaping and the byte readers
+// directly, without a reply around them.
 bt::tracker_response parse(std::string const& body, boost::system::error_code& ec, int flags = 0,
                            sha1_hash const& ih = sha1_hash()) {
     return bt::parse_tracker_response(body.data(), int(body.size()), ec, flags, ih);
@@ -27,6 +28,24 @@
 
 // The prefix counts bytes, zero bytes included: "t1" becomes "2:t1".
 std::string str(std::string const& s) { return std::to_string(s.size()) + ":" + s; }
+
+// An announce without an event. The hash and the peer id are plain letters, so both stay readable
+// in the URL, and the counters all differ, so a swapped pair shows.
+bt::tracker_request make_announce() {
+    bt::tracker_request req;
+    req.tracker_url = "http://127.0.0.1/announce";
+    req.info_hash = sha1_hash(std::string(20, 'h'));
+    req.peer_id = libvelmora::utility::peer_id(std::string(20, 'p').data(), 20);
+    req.port = 6881;
+    req.uploaded = 1;
+    req.downloaded = 2;
+    req.left = 3;
+    req.corrupt = 4;
+    req.redundant = 5;
+    req.key = 0xabcd;
+    req.num_want = 50;
+    return req;
+}
 
 }  // namespace
 
@@ -90,6 +109,13 @@
     EXPECT_EQ(-1, r.complete);
     EXPECT_EQ(-1, r.incomplete);
     EXPECT_EQ(-1, r.downloaded);
+    EXPECT_EQ(-1, r.downloaders);
+    EXPECT_TRUE(r.tracker_id.empty());
+    EXPECT_TRUE(r.failure_reason.empty());
+    EXPECT_TRUE(r.warning_message.empty());
+    EXPECT_TRUE(r.peers.empty());
+    EXPECT_TRUE(r.compact_peers.empty());
+    EXPECT_TRUE(r.external_ip.is_unspecified());
 
     r = parse("d8:completei3e10:downloadedi7e10:incompletei2e8:intervali0e12:min intervali0e10:tracker id2:t1e", ec);
     EXPECT_FALSE(ec);
@@ -99,6 +125,13 @@
     EXPECT_EQ(2, r.incomplete);
     EXPECT_EQ(7, r.downloaded);
     EXPECT_EQ("t1", r.tracker_id);
+
+    // A warning is kept, but the reply still counts as a success.
+    r = parse("d8:intervali600e15:warning message4:slowe", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(600, r.interval);
+    EXPECT_EQ("slow", r.warning_message);
+    EXPECT_TRUE(r.failure_reason.empty());
 }
 
 TEST(BtTrackerParse, CompactPeersIgnoreATrailingPart) {
@@ -114,7 +147,15 @@
     EXPECT_EQ(2, r.compact_peers[0].ip[3]);
     EXPECT_EQ(6881, r.compact_peers[0].port);
     EXPECT_EQ(10, r.compact_peers[1].ip[0]);
+    EXPECT_EQ(1, r.compact_peers[1].ip[1]);
+    EXPECT_EQ(2, r.compact_peers[1].ip[2]);
+    EXPECT_EQ(3, r.compact_peers[1].ip[3]);
     EXPECT_EQ(65535, r.compact_peers[1].port);
+
+    // Less than one entry: an empty list, not an error.
+    auto const partial = parse("d5:peers" + str(peers.substr(0, 5)) + "e", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(partial.compact_peers.empty());
 }
 
 TEST(BtTrackerParse, DictionaryPeersKeepTheValidOnes) {
@@ -136,6 +177,9 @@
     EXPECT_EQ(70000 & 0xffff, r.peers[0].port);
     // No 20-byte "peer id": the default id.
     EXPECT_EQ(std::string(libvelmora::utility::peer_id(false, false)), std::string(r.peers[1].peer_id));
+    EXPECT_EQ("::1", r.peers[1].ip);
+    EXPECT_EQ(1, r.peers[1].port);
+    EXPECT_TRUE(r.compact_peers.empty());
 }
 
 TEST(BtTrackerParse, ExternalIpOnlyWhenFourBytes) {
@@ -164,6 +208,11 @@
     EXPECT_EQ(9, r.downloaded);
     EXPECT_EQ(-1, r.downloaders);
 
+    r = parse("d5:filesd" + str(key) + "d11:downloadersi4eeee", ec, 1, ih);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(4, r.downloaders);
+    EXPECT_EQ(-1, r.complete);
+
     // A "files" dictionary without our hash and a reply without "files" give different errors.
     parse("d5:filesd" + str(std::string(20, 'x')) + "deee", ec, 1, ih);
     EXPECT_EQ(errors::invalid_hash_entry, ec);
@@ -172,11 +221,108 @@
     EXPECT_EQ(errors::invalid_files_entry, ec);
 }
 
+TEST(BtTrackerParse, ExtractPeerInfo) {
+    auto const extract = [](std::string const& body, bt::peer_entry& peer, boost::system::error_code& ec) {
+        libvelmora::utility::bdecode_node info;
+        EXPECT_EQ(0, libvelmora::utility::bdecode(body.data(), body.data() + body.size(), info, ec)) << body;
+        return bt::extract_peer_info(info, peer, ec);
+    };
+    struct row {
+        std::string body;
+        boost::system::error_code want;
+    };
+    // Two values that are no dictionary, then one without "ip" and one without "port".
+    row const rows[] = {
+        {"i5e", errors::invalid_peer_dict},
+        {"le", errors::invalid_peer_dict},
+        {"d4:porti1ee", errors::invalid_tracker_response},
+        {"d2:ip4:hoste", errors::invalid_tracker_response},
+    };
+    for (auto const& r : rows) {
+        boost::system::error_code ec;
+        bt::peer_entry peer;
+        EXPECT_FALSE(extract(r.body, peer, ec)) << r.body;
+        EXPECT_EQ(r.want, ec) << r.body;
+    }
+
+    // A "peer id" of 19 bytes does not spoil the entry; the id stays the default one.
+    boost::system::error_code ec;
+    bt::peer_entry peer;
+    EXPECT_TRUE(extract("d2:ip4:host7:peer id" + str(std::string(19, 'P')) + "4:porti6881ee", peer, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ("host", peer.ip);
+    EXPECT_EQ(6881, peer.port);
+    EXPECT_EQ(std::string(libvelmora::utility::peer_id(false, false)), std::string(peer.peer_id));
+}
+
+TEST(BtTrackerParse, RequestUrlOfAnAnnounce) {
+    std::string const ids =
+        "info_hash=" + std::string(20, 'h') + "&peer_id=" + std::string(20, 'p') + "&port=6881";
+    boost::system::error_code ec;
+    auto req = make_announce();
+    EXPECT_EQ("http://127.0.0.1/announce?" + ids +
+                  "&uploaded=1&downloaded=2&left=3&corrupt=4&key=0000ABCD&numwant=50"
+                  "&compact=1&no_peer_id=1&supportcrypto=1&redundant=5",
+              bt::tracker_request_url(req, ec));
+    EXPECT_FALSE(ec);
+
+    struct row {
+        bt::tracker_request::event_t event;
+        char const* name;
+    };
+    row const rows[] = {
+        {bt::tracker_request::completed, "completed"},
+        {bt::tracker_request::started, "started"},
+        {bt::tracker_request::stopped, "stopped"},
+        {bt::tracker_request::paused, "paused"},
+    };
+    for (auto const& r : rows) {
+        req.event = r.event;
+        auto const url = bt::tracker_request_url(req, ec);
+        EXPECT_NE(std::string::npos, url.find(std::string("&event=") + r.name + "&numwant=")) << url;
+    }
+
+    // The tracker URL has a query of its own, the counters are withheld and a tracker id is known.
+    req = make_announce();
+    req.tracker_url += "?k=1";
+    req.send_counters = false;
+    req.tracker_id = "t 1";
+    EXPECT_EQ("http://127.0.0.1/announce?k=1&" + ids +
+                  "&uploaded=0&downloaded=0&left=0&corrupt=0&key=0000ABCD&numwant=50"
+                  "&compact=1&no_peer_id=1&supportcrypto=1&trackerid=t%201",
+              bt::tracker_request_url(req, ec));
+    EXPECT_FALSE(ec);
+}
+
+TEST(BtTrackerParse, RequestUrlOfAScrape) {
+    boost::system::error_code ec;
+    auto req = make_announce();
+    req.kind = bt::tracker_request::scrape_request;
+    req.info_hash[0] = '/';  // has to be escaped
+    EXPECT_EQ("http://127.0.0.1/scrape?info_hash=%2f" + std::string(19, 'h'), bt::tracker_request_url(req, ec));
+    EXPECT_FALSE(ec);
+
+    // Without "announce" in the URL there is nothing to replace.
+    req.tracker_url = "http://127.0.0.1/tracker";
+    EXPECT_TRUE(bt::tracker_request_url(req, ec).empty());
+    EXPECT_EQ(errors::no_scrape_response, ec);
+}
+
 TEST(BtTrackerParse, EscapeString) {
     // 0x2d is a plain "-" and stays. The split after \xff keeps the "a" from joining the hex
     // escape.
     std::string const bytes("\x00\x2d\xff" "aZ9-_!.~*()%+ /", 18);
     EXPECT_EQ("%00-%ffaZ9-_!.~*()%25%2b%20%2f", bt::escape_string(bytes.data(), int(bytes.size())));
+
+    // Each byte value alone: it passes when listed here and is escaped otherwise.
+    std::string const plain = "-_!.~*()0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    char const hex[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        char const c = char(b);
+        std::string want(1, c);
+        if (plain.find(c) == std::string::npos) want = std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(want, bt::escape_string(&c, 1)) << b;
+    }
 }
 
 TEST(BtTrackerParse, ByteReaders) {
